The closing line of the benchmark table says only how many aims were met out of how many. To learn which aims were missed, and by how much, one has to search the whole table. The count also hides two cases: a cost comparison without any runs of our own program, and a ratio aim that could not be judged because the peer has no value. Please have the closing report list missed aims with their excess, those failed comparisons, and those unjudged aims. The table rows and the final count line should stay as they are.

At the moment verdict() receives a bare bool. It increments aimCount, adds one to metCount when the bool is true, and returns "met" or "MISSED" for the last column. printMet() then prints the two counters. By that point nothing in the process knows which aim was missed, because neither the name of the measurement nor its numbers ever reach verdict().

That makes the closing line weak exactly when it matters. If it says that 38 of 40 aims were met, the reader has to scroll back and look for two words in a long table. Even there, the line shows the value and the limit but not how far apart they are, so a miss by half a percent and a miss by a factor of two look alike at first glance.

The second weakness is what the count leaves out. When printCosts() is called with no runs of ours, it prints a note and returns, and no verdict is counted. So if our program fails in one comparison and meets its aims in the rest, the closing line reports that all counted aims were met. The note is somewhere above, but the summary gives no hint of it.

The same goes for printRow() when largestRatio is set, peer is empty and there is no absolute limit. The aim column stays blank and nothing is counted. This is easy to reach through printCosts(), which leaves both rows without a peer when the peer's cost is empty. On a machine that lacks the peer program, those aims simply vanish from the total, and the summary should say so.

I therefore want three lists that gather over the process, just as the counters do: missed aims, failures, and aims that were not checked. I keep failures apart from unchecked aims because they call for different reactions. A failure means our program did not deliver a measurement, whereas an unchecked aim usually means that the peer is missing. An entry needs only a name and a reason, so a small Finding struct is enough for all three lists.

For the missed aims, verdict() is the right place to record, since every judgement already passes through it. Recording in printRow() and printGrowth() instead would repeat the same condition at three call sites and could drift away from the counters. So verdict() takes an Aim with the name, the value, the limit and the texts of both, and does the comparison itself. The number of entries in missedAims then always equals aimCount minus metCount.

Moving the comparison into verdict() must not change any result. All three call sites compare with <= today, so a value equal to its limit is met, and that stays. The case to watch is printGrowth() with a single size: the divisor is 0, the exponent is not a number, and the comparison is false, so it counts as missed. The test aim.value <= aim.limit keeps this, whereas testing for value > limit and negating the result would turn it into a met aim.

The excess is a percentage of the limit, because ratios, milliseconds, mebibytes and exponents can all be expressed that way. It also helps with rounding. A ratio of 0.704 against an aim of 0.7 appears as 0.70 in two decimals, which looks like a met aim, but "0.6 % over" explains the verdict. For an exponent that is not a number, a percentage would be meaningless, so the entry says that it cannot be compared.

Take a row with ours at 84 ms, a peer at 100 ms and largestRatio 0.7. Today the ratio column shows 0.84, the aim column shows "at most 0.7 times: MISSED", and the closing line merely counts one aim fewer as met. With the change, the row prints the same texts, and the closing report also has an entry with the name of the row and its peer, followed by "0.84 times, at most 0.7 times (20.0 % over)". For growth, an exponent of 2.00 against 1.1 gives "2.00, at most 1.1 (81.8 % over)".

If the same row has no peer, the aim column is blank today and the summary is silent. Afterwards the column is still blank and the counters are still untouched, but the row is listed under the unchecked aims with its limit. If the row has an absolute limit as well, that limit is judged as before, and I do not list the ratio aim, because the existing comment describes the absolute aim as the one to use in that case. A peer that is present with a value of 0 also keeps its present result, a ratio of 0.

The entries that depend on a peer should carry the peer's name. The PDF benchmark passes printCosts() a named peer with its own cost, so the same measurement can probably appear once for each of several peers, and two entries with identical names would be confusing. The name is left off when it is empty, so that no entry ends in a dangling "against".

For the output, I print the lists before the count instead of after it. The count thus remains the last line that printMet() writes, with the same text, which suits both a person at a terminal and any script that reads the end of the output. An empty list prints nothing, not even its title, so a run in which every aim is checked and met, without failures, looks exactly as it does today. In the table, rows appear as they are measured, but here all entries are known in advance, so the first column can be as wide as its longest name.

The signatures of printRow(), printCosts(), printGrowth() and printMet() stay the same, so the benches and the main program need no change. The comments on the counters, on the choice of aim in printRow() and on the two cases in printCosts() do need updating, because each of them describes what is counted or left out. What the benches report through printNote() on their own remains a plain line, since such a note does not say whether it is a failure or mere information.

A test should pin down that equality counts as met and adds no entry, and that a growth measurement with one size is counted and listed as missed. It should also check that a failed comparison and a ratio aim without a peer each appear in their own list while both counters stay put. Finally, it should compare the row texts for a ratio aim and for an absolute aim with today's, because I now build both from the same "at most %1: %2" pattern, with the word "times" moved into the text of the limit.

@@ -15,15 +15,50 @@
 // printGrowth uses this: an exponent up to 1.1 counts as linear.
 constexpr double linear = 1.1; // the exponent, with room for what does not grow evenly
 
-// These count over all benches in the process. Only verdict() changes them, and printMet() reports
-// them.
+// These gather over all benches in the process, and printMet() reports them. Only verdict() changes
+// the two counts.
 int metCount = 0;
 int aimCount = 0;
 
-QString verdict(bool isMet)
-{
+// One entry of the lists that printMet() prints: what was measured, and why it is listed.
+struct Finding
+{
+    QString what;
+    QString reason;
+};
+
+std::vector<Finding> missedAims;    // filled by verdict()
+std::vector<Finding> failures;      // filled by printCosts(), when there are no runs of ours
+std::vector<Finding> uncheckedAims; // filled by printRow(), when a ratio aim has no peer
+
+// A value that is to be at most its limit. The texts show both in the list of missed aims.
+struct Aim
+{
+    QString what;
+    double value = 0.0;
+    double limit = 0.0;
+    QString valueText;
+    QString limitText;
+};
+
+QString excess(const Aim &aim)
+{
+    if (std::isnan(aim.value))
+        return QStringLiteral("cannot be compared");
+    // In percent of the limit: for a limit of 0.7, 0.84 gives "20.0 % over" and 0.704 gives
+    // "0.6 % over".
+    return QStringLiteral("%1 % over").arg((aim.value / aim.limit - 1.0) * 100.0, 0, 'f', 1);
+}
+
+QString verdict(const Aim &aim)
+{
+    // A value that is not a number compares false, and so counts as missed.
+    const bool isMet = aim.value <= aim.limit;
     ++aimCount;
     metCount += isMet ? 1 : 0;
+    if (!isMet)
+        missedAims.push_back({aim.what, QStringLiteral("%1, at most %2 (%3)")
+                                            .arg(aim.valueText, aim.limitText, excess(aim))});
     return isMet ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
@@ -32,6 +67,12 @@
     // The number of decimals depends on size: 0.5 gives "0.5000 ms", 42.5 gives "42.50 ms", and
     // 1234.6 gives "1235 ms".
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 1.0 ? 4 : value < 100.0 ? 2 : 0).arg(unit);
+}
+
+QString againstPeer(const QString &what, const QString &peerName)
+{
+    // The same thing may be compared with more than one peer, so the lists name the peer too.
+    return peerName.isEmpty() ? what : QStringLiteral("%1, against %2").arg(what, peerName);
 }
 
 void printLine(const QString &what, const QString &ours, const QString &peer, const QString &peerName,
@@ -46,6 +87,20 @@
     std::fflush(stdout);
 }
 
+void printFindings(const char *title, const std::vector<Finding> &findings)
+{
+    // An empty list prints nothing, not even its title.
+    if (findings.empty())
+        return;
+    std::printf("%s: %d\n", title, static_cast<int>(findings.size()));
+    // Unlike in the table, all entries are known here, so the first column fits its longest text.
+    int width = 0;
+    for (const Finding &finding : findings)
+        width = std::max(width, static_cast<int>(finding.what.size()));
+    for (const Finding &finding : findings)
+        std::printf("  %s  %s\n", qPrintable(finding.what.leftJustified(width)), qPrintable(finding.reason));
+}
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -85,16 +140,25 @@
     // The ratio is 0 when there is no peer, or when the peer's time is not above 0.
     const double ratio = row.peer && *row.peer > 0.0 ? row.ours / *row.peer : 0.0;
     QString aim;
-    // A ratio aim needs a peer. Otherwise the absolute aim is used, and with neither, no verdict
-    // is counted. For example, ours 30, peer 50 and largestRatio 0.7 give ratio 0.60 and "at most
-    // 0.7 times: met".
-    if (row.largestRatio && row.peer)
-        aim = QStringLiteral("at most %1 times: %2")
-                  .arg(*row.largestRatio)
-                  .arg(verdict(ratio <= *row.largestRatio));
-    else if (row.largest)
+    // A ratio aim needs a peer. Otherwise the absolute aim is used. With neither, no verdict is
+    // counted, and a ratio aim that lacks its peer is listed as not checked. For example, ours 30,
+    // peer 50 and largestRatio 0.7 give ratio 0.60 and "at most 0.7 times: met".
+    if (row.largestRatio && row.peer) {
+        const QString times = QStringLiteral("%1 times").arg(ratio, 0, 'f', 2);
+        const QString limit = QStringLiteral("%1 times").arg(*row.largestRatio);
         aim = QStringLiteral("at most %1: %2")
-                  .arg(withUnit(*row.largest, row.unit), verdict(row.ours <= *row.largest));
+                  .arg(limit, verdict({againstPeer(row.what, row.peerName), ratio, *row.largestRatio,
+                                       times, limit}));
+    } else if (row.largest) {
+        const QString limit = withUnit(*row.largest, row.unit);
+        aim = QStringLiteral("at most %1: %2")
+                  .arg(limit, verdict({row.what, row.ours, *row.largest, withUnit(row.ours, row.unit),
+                                       limit}));
+    } else if (row.largestRatio) {
+        uncheckedAims.push_back(
+            {againstPeer(row.what, row.peerName),
+             QStringLiteral("at most %1 times, but the peer has no value").arg(*row.largestRatio)});
+    }
     printLine(row.what, withUnit(row.ours, row.unit), row.peer ? withUnit(*row.peer, row.unit) : QString(),
               row.peerName, row.peer ? QString::number(ratio, 'f', 2) : QString(), aim);
 }
@@ -107,13 +171,16 @@
 
 void printCosts(const QString &what, const ProgramCost &ours, const BenchPeer &peer)
 {
-    // Without any runs of ours, nothing is compared and no verdict is counted.
+    // Without any runs of ours, nothing is compared and no verdict is counted, but printMet() lists
+    // the failure.
     if (ours.isEmpty()) {
+        failures.push_back({againstPeer(what, peer.name), QStringLiteral("no runs of ours")});
         printNote(QStringLiteral("%1: corvel-print FAILED").arg(what));
         return;
     }
     // The time row is held to largestTimes as a ratio, and the memory row to largestMemory.
-    // Without peer runs, both rows stay without a peer, and so without an aim.
+    // Without peer runs, both rows stay without a peer, and printRow() lists their aims as not
+    // checked.
     BenchRow time{what, median(ours.milliseconds), peer.name, {}, peer.largestTimes, {}};
     BenchRow memory{what + QStringLiteral(": memory"),
                     median(ours.mebibytes),
@@ -151,11 +218,18 @@
     // the comparison is false and it counts as missed. Sizes and times must be above 0 for the
     // logarithms.
     const double exponent = (n * xy - x * y) / (n * xx - x * x);
-    printLine(QStringLiteral("%1: growth exponent").arg(what), QString::number(exponent, 'f', 2), {}, {}, {},
-              QStringLiteral("linear: %1").arg(verdict(exponent <= linear)));
+    const QString label = QStringLiteral("%1: growth exponent").arg(what);
+    const QString slope = QString::number(exponent, 'f', 2);
+    printLine(label, slope, {}, {}, {},
+              QStringLiteral("linear: %1")
+                  .arg(verdict({label, exponent, linear, slope, QString::number(linear)})));
 }
 
 void printMet()
 {
+    // The lists come first, so that the count stays the last line.
+    printFindings("aims missed", missedAims);
+    printFindings("failed", failures);
+    printFindings("aims not checked", uncheckedAims);
     std::printf("%d of %d aims met\n", metCount, aimCount);
 }
